The picker's month calendar does not respect the picker's own limits until the user confirms. It turns to months that contain no allowed date, and it marks a day before the minimum or after the maximum as chosen. Confirming then reports a different day from the one marked. The marked day must always be one the limits allow, the nearest one if the user picks outside them, and page turning must stop at the months of the minimum and maximum. A turn or choice that changes nothing should send no change notification. Confirmed results stay as they are.

The picker holds two pieces of state for the month calendar: `m_date`, the day marked as chosen, and `m_page`, the first day of the month on display. The options carry a minimum and a maximum. The constructor clamps the opening date to those limits, and `confirmDateTime()` clamps the date it reports. Between opening and confirming, however, the limits play no part, because neither `turnPage()` nor `choose()` looks at them.

In `choose()` this is a stated decision: the comment says that the limits are applied on confirming and not there. The only checks are that the date exists and that it differs from `m_date`. The consequence is that the date shown can be one that the picker will never report. The user sees one day marked, confirms it, and the handler receives another day without any sign that the choice was corrected.

Take a picker whose maximum is 20 March 2024 and which opens on 5 March 2024. Today `choose(2024, 3, 25)` stores 25 March in `m_date` and emits `shownChanged()`, so the shown day is 25. Confirming that date clamps it, and the handler gets 20 March. With the new lines the same call stores 20 March and emits the signal once. The shown day is therefore 20, and confirming it still gives 20 March.

`turnPage()` has the matching gap. It adds the requested months to `m_page` and emits `pageChanged()` unconditionally. In the same picker, `turnPage(1)` from the March page moves to 1 April 2024, a month in which no day is allowed, and further turns go on without end. With the new lines the target is clamped to 20 March and set back to 1 March. That is the page already held, so nothing moves and no signal is sent.

For an out-of-range choice I could either ignore the call, as `choose()` does for 30 February, or take the nearest allowed date. I prefer the nearest date because `confirmDateTime()` already works that way. It also keeps the outcome of choosing and then confirming identical to today's: 25 March leads to 20 March both before and after. If the call were ignored, the picker would stay on 5 March and the handler would receive 5 March, which is a different result.

The clamp belongs in one place. The constructor and `confirmDateTime()` each spell out their own `std::clamp` with the two limits, and `choose()` would add a third copy. The fault is precisely that one path does not follow the rule the others follow, so I put the rule in a small file-local function, `withinLimits()`, and call it from every path that stores or corrects a date. It takes the `Options`, so it can sit in the anonymous namespace and the class declaration does not change.

The page needs slightly more care than the date, because `m_page` is always the first of a month while a minimum can fall in the middle of one. With a minimum of 15 March 2024, 1 March is itself outside the limits, yet the March page must stay reachable. So `pageWithinLimits()` clamps first and takes the first of the month afterwards. A turn back from March asks for 1 February, which becomes 15 March and then 1 March. Turning back from April asks for 1 March, which also ends as 1 March, so the page with the minimum on it is still displayed.

A large turn that overshoots a limit should land on the limit's month and not be refused. Twelve months forward from January 2024 with a maximum in March 2024 goes to the March page, which is as close as the picker can get. Clamping gives this directly, whereas a check that rejects the whole turn would leave the user on January with no movement at all.

The signals have to follow the stored values. In `choose()` the comparison with `m_date` must come after the clamp: if 20 March is already marked and the user picks 25 March, the result is 20 March again and there is nothing to announce. The validity check stays ahead of the clamp, because an invalid `QDate` sorts before every valid one and would otherwise turn into the minimum. `turnPage()` gains the same comparison, which also means that `turnPage(0)` no longer emits `pageChanged()`. A view bound to the page properties loses nothing, since the values are the same.

In `confirmDateTime()` only the spelling of the clamp changes. The day is still capped to the month's length first, so 31 February 2024 becomes 29 February before the limits apply. I keep that expression inside the `showsDate()` branch on purpose: when the date is not shown, `first` may be invalid, its `daysInMonth()` is then 0, and `std::clamp(day, 1, 0)` would have its bounds reversed. The other branch returns `m_date`, which is now within the limits whatever was chosen before.

Callers should see no difference in ordinary use. The default limits run from 1 January 1900 to 31 December 3000, and the calendar screen opens its sheet on today's date with those defaults. An existing test turns the page back by 3 months from March 2024 to reach "décembre 2023" and then forward by 14, which stays well inside that range. The view that draws the calendar probably reads the page and date properties through their notify signals, so it should need no change, though that still has to be checked.

A test should pin down both ends with limits in the middle of a month, for instance 15 March to 20 April 2024. Choosing 10 March must show 15 March, choosing 25 April must show 20 April, and 30 February must leave the shown date alone. From the March page, one turn back must keep the page and emit nothing, while five turns forward in a single call must stop on April. A last case should choose a day outside the limits, confirm the date then shown, and compare it with what the handler receives.

@@ -1,9 +1,10 @@
 /*
  * Holds one picker's options, the date and time shown, and the calendar page, and turns wheel
  * positions into values and back. The view asks for the wheels, their lengths, labels and starting
- * indexes, then sends back what the user chose. The confirm functions all go through
- * confirmDateTime(), which checks and corrects the choice. A request closes once, by confirming or
- * cancelling, and only a confirmed one calls the handler.
+ * indexes, then sends back what the user chose. The date shown and the calendar page stay within
+ * the limits from opening to closing, so the day marked is one that can be confirmed. The confirm
+ * functions all go through confirmDateTime(), which checks and corrects the choice. A request
+ * closes once, by confirming or cancelling, and only a confirmed one calls the handler.
  */
 #include "ui/pickerRequest.h"
 
@@ -23,6 +24,21 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The date itself, or the nearest one the options allow. Opening, choosing and confirming all use
+// this, so that the date shown and the date reported follow the same rule.
+QDate withinLimits(const QDate &date, const PickerRequest::Options &options)
+{
+    return std::clamp(date, options.minimum, options.maximum);
+}
+
+// The first day of the nearest month that holds an allowed date. The limits come before the return
+// to the first of the month: with a minimum of 15 March 2024, 1 February becomes 15 March and then
+// 1 March, the right page although 1 March itself is not allowed.
+QDate pageWithinLimits(const QDate &page, const PickerRequest::Options &options)
+{
+    return firstOfMonth(withinLimits(page, options));
 }
 
 } // namespace
@@ -33,7 +49,7 @@
 PickerRequest::PickerRequest(Options options, const QDate &date, const QTime &time, Chosen chosen,
                              QObject *parent)
     : QObject(parent), m_options(std::move(options)),
-      m_date(std::clamp(date, m_options.minimum, m_options.maximum)),
+      m_date(withinLimits(date, m_options)),
       m_time(time.hour(), time.minute()), m_page(firstOfMonth(m_date)), m_chosen(std::move(chosen))
 {
 }
@@ -148,17 +164,27 @@
 void PickerRequest::turnPage(int months)
 {
     // m_page is always the first of a month, so no day is cut short: one month back from 1 January
-    // 2024 is 1 December 2023.
-    m_page = m_page.addMonths(months);
+    // 2024 is 1 December 2023. A turn past a limit stops at that limit's month, since no day of
+    // the months beyond it can be chosen.
+    const QDate page = pageWithinLimits(m_page.addMonths(months), m_options);
+    // Already on the first or last page, or turned by 0: the view has nothing to redraw.
+    if (page == m_page)
+        return;
+    m_page = page;
     emit pageChanged();
 }
 
 void PickerRequest::choose(int year, int month, int day)
 {
-    // An impossible date such as 30 February is ignored. The limits are not applied here but on
-    // confirming.
-    const QDate chosen(year, month, day);
-    if (!chosen.isValid() || chosen == m_date)
+    // An impossible date such as 30 February is ignored. This comes before the limits, which would
+    // turn an invalid date into the minimum.
+    const QDate asked(year, month, day);
+    if (!asked.isValid())
+        return;
+    // A real date outside the limits becomes the nearest one allowed, as it does on confirming, so
+    // that the day marked is the day reported. That may be the day already marked.
+    const QDate chosen = withinLimits(asked, m_options);
+    if (chosen == m_date)
         return;
     m_date = chosen;
     emit shownChanged();
@@ -176,10 +202,12 @@
         return;
     }
     // With 31 February 2024, the day becomes 29, and the whole date is then held within the
-    // limits.
+    // limits. A date that is not shown is the one already held, which is within them. The month's
+    // length is read only for a date that is shown, as `first` may be invalid otherwise.
     const QDate date = showsDate()
-                           ? std::clamp(first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1),
-                                        minimumDate(), maximumDate())
+                           ? withinLimits(
+                                 first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1),
+                                 m_options)
                            : m_date;
     m_closed = true;
     // A copy: closing lets this request go.
